The picture row tests leave parts of the row sink's contract unchecked. The test sink ignores the width it is asked about, so nothing notices a band sized for the wrong picture. A row painted twice also goes unnoticed when its pixels come out right. Giving up is tried at a single band only, and never on the kinds that paint by bands. Please cover these cases: the width asked about, each row painted once and inside its band, a sink stopping at any band, and those kinds stopping cleanly and still rendering their whole picture afterwards.

The contract in `core/picture_rows.h` makes more promises than these tests check. `RowsPerBand` is asked about a picture of a given width, the painter is called for disjoint runs of rows, and a false answer from `Take` stops the painting. What the tests mostly check today is the end result, namely the rows that arrive and where each band starts. I want the other promises checked as well, without touching anything outside the tests.

The first gap is in `CollectingSink`. Its `RowsPerBand(int)` leaves the parameter unnamed and returns `rowsPerBand_` whatever it is asked. In the band loop the picture is 37 wide and 300 deep. If the painter passed 300 instead of 37, the sink would still answer 7 on the first round, the same bands would arrive, and every comparison would pass. A real sink that derives its band from the width would get the wrong amount of memory, and no test here would show it.

The simplest remedy is to let the sink remember the widths in a vector. `RowsPerBand` is const in the interface, so the vector has to be `mutable`, which is acceptable for a recorder in a test. I considered a sink whose answer is computed from the width, but then a mistake would show only as an odd band count. Recording the argument gives a direct check: for the same mistake `asked` holds 300, and `AskedOnlyAbout(37)` is false.

I deliberately do not check how often the question is asked. The interface does not say whether the painter asks once per picture or once per band, and either is reasonable. `AskedOnlyAbout` therefore requires that there is at least one question and that every recorded width is the expected one. The first condition matters, because `std::all_of` over an empty vector is true and would hide a painter that never asks.

The second gap concerns the painting itself. `sink.rows` is compared with `whole`, so a row that is missing or in the wrong place is caught. A row that two runs both paint ends up with the same pixels, because the test painter is a pure function of the position, and so the comparison passes. That is wasted work at best, and with runs on several cores it is two threads writing the same bytes.

The existing `painted` counter comes closest, but it is only a total. It expects 20 after two bands of 10, and it would also reach 20 if ten rows were painted twice and ten not at all. So I want a count per row. `RunLog` keeps one atomic counter for each row of the picture, and its painter increments them after calling `PaintWhere`. For rows 0 to 9 painted twice, the counters read 2 and `OnceDownTo(20)` fails at the first row, where the total would have looked right.

The counters have to be atomic, since runs are handed out to several cores and the purpose is to catch overlapping ones. A vector of atomics cannot be copied, while `RowPainter` is a `std::function` and needs a copyable callable. For that reason `Painter` returns a lambda that captures the log by pointer, and the log stays a local variable that outlives the call. The vector is sized once and never grows, so the atomics never need to move.

The same painter also checks that a run stays within the band it was given, that is, from `rows.first` to `rows.first + rows.band.depth`. If a run falls outside, the log notes it and returns before painting. Otherwise the test would write beyond the band, and its failure could be a crash instead of a readable message. `OnceDownTo` then answers false because `outside` is not zero.

Painting without a sink deserves the same check, since it hands out runs too. The reference picture in the band test is therefore painted through a log of its own, and all 300 rows must have been painted once. Its pixels still come from `PaintWhere`, so `whole` holds what it holds now and the comparisons made against it keep their meaning.

The third gap is where the sink gives up. The present case stops after the bands starting at 0 and 10. I add a case with a picture of 95 rows in bands of 10 and let the sink stop after each possible count from 1 to 10. With `takes` at 1, `Take` decrements it to 0 and answers false at once, so one band arrives, `end` is 10, and rows 10 to 94 must have a count of zero.

The other end of that range matters as well. With `takes` at 10 the sink refuses just as the last band arrives, and that band holds only 5 rows, so `end` is the smaller of 100 and 95. The sink must then hold the entire picture, exactly as if it had accepted it. In every round the returned handle must be 0, because the contract says the sink has the picture or knows that it stopped short. I keep the existing stopping case with its total and only add the width question to it.

The kinds need a stopping check of their own. Today they are run only with a sink that takes everything, so nothing shows what a kind does when its painting is cut short. After the full comparison I render again with a sink that takes two bands of 9. It must receive bands starting at 0 and 9, and its 18 rows must equal the first 18 of the 131 in `whole`. The render must return 0, and must not fall back to an image.

A stopped render should also leave the session usable. A user who cancels a file and then previews the same settings expects the full picture, so the last check renders without a sink and compares all the rows with `whole`. I put these checks inside the existing loop rather than in a separate test, because the session, the settings and the reference picture are already there, and this way the tileable pictures are covered too. The cost is two more renders per round, at sizes small enough for that to be acceptable.

For the kinds' width I take the length of a reference row divided by 3 instead of repeating numbers, since some kinds are entered with a width and others with a single size. The division is exact, because a row is stored as three bytes per pixel. The earlier `ASSERT_EQ` on 131 rows guarantees that there is a first row to measure. I add no expectation about allocations or about the address of the reused band, because those depend on how the painter is written, and its interface does not promise them.

@@ -1,6 +1,6 @@
-// Pictures painted a band at a time: every row reaches the sink once, in
-// order, with the pixels the whole picture has, and a sink that gives up
-// stops the painting.
+// Pictures painted a band at a time: every row is painted once, inside its
+// band, and reaches the sink once, in order, with the pixels the whole
+// picture has; a sink that gives up, at whichever band, stops the painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,17 @@
         }
         return takesLeft_ < 0 || --takesLeft_ > 0;
     }
-    int RowsPerBand(int) const override { return rowsPerBand_; }
-
+    int RowsPerBand(int width) const override {
+        asked.push_back(width);
+        return rowsPerBand_;
+    }
+    // Whether a band's depth was asked for, and only for pictures this wide.
+    bool AskedOnlyAbout(int width) const {
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [&](int w) { return w == width; });
+    }
+
+    mutable std::vector<int> asked;  // the widths given to RowsPerBand
     std::vector<int> firsts, depths;
     std::vector<std::vector<std::uint8_t>> rows;
 
@@ -56,15 +65,45 @@
         }
 }
 
+// Paints as PaintWhere does and counts how often each row was painted. A run
+// that leaves the band it was given is noted and not painted.
+struct RunLog {
+    explicit RunLog(int depth) : times(std::size_t(depth)) {}
+    RowPainter Painter() {
+        return [this](int y0, int y1, const PictureRows& rows) {
+            if (y0 < rows.first || y1 > rows.first + rows.band.depth) {
+                ++outside;
+                return;
+            }
+            PaintWhere(y0, y1, rows);
+            for (int y = y0; y < y1; ++y) ++times[std::size_t(y)];
+        };
+    }
+    // Whether the rows above `end` were painted once and the rest not at all.
+    bool OnceDownTo(int end) const {
+        for (std::size_t y = 0; y < times.size(); ++y)
+            if (times[y] != (y < std::size_t(end) ? 1 : 0)) return false;
+        return outside == 0;
+    }
+
+    std::vector<std::atomic<int>> times;
+    std::atomic<int> outside{0};
+};
+
 TEST(PictureRows, BandsArriveInOrderWithTheWholePicturesRows) {
-    const auto whole = RowsOf(PaintPicture(37, 300, nullptr, PaintWhere));
+    RunLog wholeLog(300);
+    const auto whole = RowsOf(PaintPicture(37, 300, nullptr, wholeLog.Painter()));
+    EXPECT_TRUE(wholeLog.OnceDownTo(300));
     ASSERT_EQ(whole.size(), 300u);
     // Bands of 7 leave a last band of 6; 0 still paints a row at a time,
     // and a band deeper than the picture is the picture.
     for (const int perBand : {7, 0, 1, 1000}) {
         CollectingSink sink(perBand);
-        EXPECT_EQ(PaintPicture(37, 300, &sink, PaintWhere), MemHandle(0));
+        RunLog log(300);
+        EXPECT_EQ(PaintPicture(37, 300, &sink, log.Painter()), MemHandle(0));
         EXPECT_EQ(sink.rows, whole) << perBand;
+        EXPECT_TRUE(log.OnceDownTo(300)) << perBand;
+        EXPECT_TRUE(sink.AskedOnlyAbout(37)) << perBand;
         const int step = std::clamp(perBand, 1, 300);
         ASSERT_EQ(sink.firsts.size(), std::size_t((300 + step - 1) / step)) << perBand;
         for (std::size_t i = 0; i < sink.firsts.size(); ++i) {
@@ -83,13 +122,33 @@
     });
     EXPECT_EQ(sink.firsts, (std::vector<int>{0, 10}));
     EXPECT_EQ(painted, 20);
+    EXPECT_TRUE(sink.AskedOnlyAbout(5));
     CollectingSink none(10);
     EXPECT_EQ(PaintPicture(0, 100, &none, PaintWhere), MemHandle(0));
     EXPECT_TRUE(none.firsts.empty());
 }
 
+// Wherever the sink gives up, the rows down to there are painted once and
+// handed over, and the rows below are not painted.
+TEST(PictureRows, ASinkMayGiveUpAtAnyBand) {
+    const auto whole = RowsOf(PaintPicture(5, 95, nullptr, PaintWhere));
+    ASSERT_EQ(whole.size(), 95u);
+    // Bands of 10: the tenth is the last and holds 5 rows.
+    for (int takes = 1; takes <= 10; ++takes) {
+        CollectingSink sink(10, takes);
+        RunLog log(95);
+        EXPECT_EQ(PaintPicture(5, 95, &sink, log.Painter()), MemHandle(0)) << takes;
+        const int end = std::min(10 * takes, 95);
+        const decltype(sink.rows) top(whole.begin(), whole.begin() + end);
+        EXPECT_EQ(sink.firsts.size(), std::size_t(takes));
+        EXPECT_EQ(sink.rows, top) << takes;
+        EXPECT_TRUE(log.OnceDownTo(end)) << takes;
+    }
+}
+
 // The kinds that paint by bands give the sink exactly the picture they
-// return whole, tileable or not, at a size no band divides.
+// return whole, tileable or not, at a size no band divides, and stop when
+// the sink gives up.
 TEST(PictureRows, KindsHandOnTheirWholePicture) {
     const std::pair<const char*, const char*> kinds[] = {
         {"absnoise", "width=203 depth=131"},
@@ -112,6 +171,17 @@
             ASSERT_EQ(whole.size(), 131u) << key;
             EXPECT_TRUE(sink.rows == whole) << key << (tileable ? " tileable" : "");
             EXPECT_EQ(sink.firsts.back(), 126) << key;
+            EXPECT_TRUE(sink.AskedOnlyAbout(int(whole.front().size() / 3))) << key;
+            // A sink that gives up has the top of the same picture, and the
+            // session still renders all of it afterwards.
+            CollectingSink brief(9, 2);
+            maps.rows = &brief;
+            EXPECT_EQ(RenderSelectedKind(s.rec(), maps), MemHandle(0)) << key;
+            EXPECT_EQ(brief.firsts, (std::vector<int>{0, 9})) << key;
+            const decltype(brief.rows) top(whole.begin(), whole.begin() + 18);
+            EXPECT_TRUE(brief.rows == top) << key << (tileable ? " tileable" : "");
+            const auto again = RowsOf(RenderSelectedKind(s.rec(), MapRequest{tileable}));
+            EXPECT_TRUE(again == whole) << key << (tileable ? " tileable" : "");
         }
     }
 }
